Several camera tests repeat the same work by hand. Two of them each run their own loop that steps the world until something happens. Two others spell out the same check that the view matrix is a pure rotation and that the camera matrix puts the eye at the origin. The preset test compares the eye's position one component at a time. Please give each of these a single shared definition in this test file, so that a future correction is made once. Every check, tolerance and frame limit must stay as strict as it is now, and a preset failure must still name its camera mode.

The duplication here is of two kinds: waiting for an event, and comparing the view with an expected result. StepsUntilLocked counts frames from 1 up to limit, calls Step, returns the frame once Locked is set, and otherwise returns -1. The death test has the same loop inside an immediately invoked lambda, with 2000 as the limit and StateGone as the condition. Only the condition and the limit differ, so the loop belongs in one place that takes both as arguments.

The view check is also written twice. The ResetView test and the scripted camera test both convert a quaternion with QuatToMatrix, compare the result with ViewMatrix, send c.Eye through CameraMatrix, and expect the length of the transformed point to be near 0. They differ in where the rotation comes from, c.ViewRotation in one and reference.Rotation in the other, and in the tolerance, 1e-3f in one and 1e-2f in the other. A reader has to compare both blocks line by line to notice that they state the same rule.

I put the waiting loop in TCameraWorld, beside Steps, because it is a way of running the world and needs nothing from the fixture. It becomes a template member, StepsUntil, that takes a callable and a limit. Both existing loops call Step before testing their condition, so the new one does as well. That order matters: a condition that already holds before the call is still reported after one step, as frame 1, and not as frame 0.

The test support code already has a similar function, TTestWorld::StepUntil, but I cannot use it here. It belongs to another world class, which is final, and it returns the limit when the condition never holds. The death test asserts that frames is greater than 0, so a timeout reported as 2000 would pass that assertion and hide the failure. I therefore keep -1 as the timeout result and state it in the comment above StepsUntil.

Take the lock helper with a limit of 200. If Locked first becomes true after the third Step, the present loop returns 3, and StepsUntil returns 3 for the same condition. If Locked stays false, both run 200 steps and return -1. For the death test, a player that reaches StateGone on frame 2000 gives 2000 under both forms, because the bound is inclusive. One that would need frame 2001 gives -1, and ASSERT_GT(frames, 0) fails as it does today.

I keep StepsUntilLocked as a thin wrapper and do not have its callers pass the lambda themselves. Its name says what the lock tests wait for, its signature stays the same, and its comment about the 1-based frame remains true. In the death test I pass the condition directly, since that wait happens once there and the State comparison is clear enough on the spot.

The matrix check goes into the fixture as ExpectViewFromEye, which takes the camera, the expected rotation and the tolerance. I pass the rotation explicitly and do not let the helper read c.ViewRotation. The scripted test builds its matrix from reference.Rotation, an independently advanced TMotion, and reading the camera's own field would tie the expected value to the object under test. The ASSERT_EQ on ViewRotation just above makes the two equal in that test, but the final check should not depend on that.

The tolerance stays a parameter for a similar reason. A single value of 1e-2f would loosen the ResetView check, while a single value of 1e-3f would tighten the scripted one without evidence that the path's coordinates always allow it. With c.Eye at {100, 200, 300} in the ResetView test, a transformed eye of length 0.005 fails at 1e-3f today and still fails. The same length in the scripted test passes at 1e-2f today and still passes. The comparison of ViewMatrix with the converted rotation remains exact in both.

The preset test has three EXPECT_NEAR lines for c.Eye against expected, one per component, each followed by the mode as its message. I move the component comparison into ExpectSamePoint, again with the tolerance passed in. Comparing the length of the difference instead would be shorter, but it is a different condition: errors of 0.0008 on all three axes pass today, while their length of about 0.0014 would exceed 1e-3f. It would also stop naming the component that is wrong.

Moving those expectations into a function would lose the mode from the failure text, and the reported line would be the helper's. SCOPED_TRACE with int(p.Mode) inside the loop body solves both, because it adds the mode and the location of the trace to any failure that follows in that scope. The conversion to int has to stay, since a uint8_t may be printed as a character. The MeshVisible expectation sits in the same scope, so its own message becomes redundant and I drop it. For mode 3, an Eye.x that is 0.002 away from expected.x fails now with the message 3, and it will fail with a trace that shows 3.

The two matrix checks need no such trace. Each test calls ExpectViewFromEye once, and GoogleTest reports the test's name with the failure, so the call is easy to find. The expectations inside the helpers are non-fatal, as they are now, which means that a failure in one does not prevent the expectations after it from running.

No new test is needed, because the existing ones exercise each helper. What the helpers have to keep is the -1 on a timeout, the inclusive frame limit, the two separate matrix tolerances and the per-component limit on the eye. No header is needed either: the helpers use only the matrix functions, the vector type and the GoogleTest macros that these tests use already, and SCOPED_TRACE comes from the same GoogleTest header.

@@ -96,6 +96,16 @@
   void Steps(int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) Step();
   }
+  // Steps until done() holds, testing it after each frame. Returns the 1-based frame on which it
+  // first holds, or -1 if it never does within the limit.
+  template <typename F>
+  int32_t StepsUntil(F done, int32_t limit) {
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (done()) return frame;
+    }
+    return -1;
+  }
   // The view alone, without flying: for the steering tests.
   void ViewOnly() {
     // Unlike Step, no behaviour runs and no buffer updates. Only UpdateView's reading of the
@@ -154,6 +164,23 @@
   static bool SameTurn(const TQuaternion& a, const TQuaternion& b) {
     return std::fabs(a.w - b.w) < 1e-6f && std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f &&
            std::fabs(a.z - b.z) < 1e-6f;
+  }
+
+  // The tolerance applies to each component on its own.
+  static void ExpectSamePoint(const TVector& a, const TVector& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // The view matrix is the given rotation alone, and the camera matrix carries the eye to the
+  // origin, within the tolerance.
+  static void ExpectViewFromEye(const TCamera& c, const TQuaternion& viewRotation, float tolerance) {
+    TMatrix rotation;
+    QuatToMatrix(viewRotation, rotation);
+    EXPECT_EQ(c.ViewMatrix(), rotation);
+    TVector atEye;
+    MatrixTransformPoint(c.Eye, c.CameraMatrix(), atEye);
+    EXPECT_NEAR(VectorLength(atEye), 0, tolerance);
   }
 
   std::unique_ptr<TCameraWorld> Level;
@@ -465,11 +492,7 @@
   static int32_t StepsUntilLocked(TCameraWorld& w, int32_t limit) {
     // Returns the 1-based frame on which Locked first reads true, or -1 if it never does within
     // the limit.
-    for (int32_t frame = 1; frame <= limit; ++frame) {
-      w.Step();
-      if (w.Player().Locked) return frame;
-    }
-    return -1;
+    return w.StepsUntil([&w] { return w.Player().Locked != 0; }, limit);
   }
 };
 
@@ -602,10 +625,9 @@
     // mode 2, and mode 3's 16 capped to 1, so that eye jumps straight to its place.
     const float f = std::min(1.0f, 16 * p.EyeRate);
     const TVector expected = start + (target - start) * f;
-    EXPECT_NEAR(c.Eye.x, expected.x, 1e-3f) << int(p.Mode);
-    EXPECT_NEAR(c.Eye.y, expected.y, 1e-3f) << int(p.Mode);
-    EXPECT_NEAR(c.Eye.z, expected.z, 1e-3f) << int(p.Mode);
-    EXPECT_EQ(c.MeshVisible, p.MeshVisible ? 1 : 0) << int(p.Mode);
+    SCOPED_TRACE(int(p.Mode));
+    ExpectSamePoint(c.Eye, expected, 1e-3f);
+    EXPECT_EQ(c.MeshVisible, p.MeshVisible ? 1 : 0);
   }
 }
 
@@ -666,13 +688,7 @@
   c.Eye = {100, 200, 300};
   QuatFromEuler(1.5708f, 0, 3.40339f, c.ViewRotation);
   c.ResetView();
-  TMatrix rotation;
-  QuatToMatrix(c.ViewRotation, rotation);
-  // The view matrix is the rotation alone, and the camera matrix carries the eye to the origin.
-  EXPECT_EQ(c.ViewMatrix(), rotation);
-  TVector atEye;
-  MatrixTransformPoint(c.Eye, c.CameraMatrix(), atEye);
-  EXPECT_NEAR(VectorLength(atEye), 0, 1e-3f);
+  ExpectViewFromEye(c, c.ViewRotation, 1e-3f);
   EXPECT_EQ(c.EyePoint(), c.Eye);
 }
 
@@ -734,12 +750,7 @@
     ASSERT_EQ(c.Eye, reference.Position) << frame;
     ASSERT_EQ(c.ViewRotation, reference.Rotation) << frame;
   }
-  TMatrix rotation;
-  QuatToMatrix(reference.Rotation, rotation);
-  EXPECT_EQ(c.ViewMatrix(), rotation);
-  TVector atEye;
-  MatrixTransformPoint(c.Eye, c.CameraMatrix(), atEye);
-  EXPECT_NEAR(VectorLength(atEye), 0, 1e-2f);
+  ExpectViewFromEye(c, reference.Rotation, 1e-2f);
   // While the path drives the view, the aircraft stays parked with zero speed, and after 50 frames
   // the path has not ended.
   EXPECT_EQ(c.Position, parked);
@@ -755,14 +766,7 @@
   const int32_t counted = w.TypeCounters[0];
   c.Life = 0;
   // Shot down: whichever end Live picks, the player explodes where it is.
-  const int32_t frames = [&] {
-    // Returns the first frame on which the player is gone, or -1 after 2000 frames.
-    for (int32_t f = 1; f <= 2000; ++f) {
-      w.Step();
-      if (c.State == StateGone) return f;
-    }
-    return -1;
-  }();
+  const int32_t frames = w.StepsUntil([&c] { return c.State == StateGone; }, 2000);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(w.TypeCounters[0], counted);
   EXPECT_EQ(c.Behaviour, nullptr);
